When two profile folders have names that differ only in letter case, such as "Bob" and "bob", both profiles load, but looking up "bob" by name yields "Bob". The second profile can therefore not be selected, and deleting it removes the other player's folder with the saves in it.

A name spelled exactly as a loaded profile's own name should find that profile, and finding, creating, selecting and deleting should all follow this rule. A name that matches no profile exactly should still find one without regard to case, as it does today.

FindProfile walks m_profiles from the front and returns the first entry for which CP1251::CompareNoCase gives 0. That is correct as long as no two entries have names that are equal apart from case. Nothing in the lookup handles the case where two such entries exist: the earlier one wins, even when the later one has exactly the requested spelling.

Such a pair can get into the list through Init. It collects the folder names under "Profiles\" into names, sorts them and loads them one after the other. On a disk that distinguishes case, "Bob" and "bob" are two different folders, for example after somebody copies a profile in from another machine. CreateProfile does not produce the pair itself while one of the two is listed, because it asks FindProfile first and returns the entry it finds.

The order is fixed, because the sort is by plain bytes and capital letters come before small ones. With both folders loaded, the list holds "Bob" and then "bob". FindProfile("bob") compares "Bob" first, gets 0 from CompareNoCase and returns it, so the loop never reaches "bob". The same happens on every start, which leaves the second profile permanently out of reach by name.

Deletion is the worst consequence. DeleteProfile("bob") receives the "Bob" entry, passes that entry's GetFolder() to DeleteFolderTree and then erases the entry from the list. The player who asked to remove one profile loses a different one, while the unwanted profile stays. The profile window probably offers the names exactly as the profiles carry them, since the host code builds its list from GetProfile(i)->GetName(), so choosing the second row is enough to trigger this.

The cure is to let an exact spelling win and to use the comparison without case only as a fallback. One pass is sufficient: std::strcmp returns the entry at once when the bytes agree, and the first entry that is equal apart from case is remembered until the end of the list. With "Bob" and "bob" loaded, asking for "bob" now remembers "Bob", goes on and returns "bob". Asking for "BOB" matches neither exactly and returns "Bob", which is also what the present loop gives.

I considered having Init skip the second folder of such a pair. That would keep the list free of ambiguous names, but it would also hide a valid profile and its saves from their owner. Making the lookup case-sensitive altogether is no option either, because callers rely on the fallback: a profile created as "Fay" is deleted as "fay", and CreateProfile("PILOT") has to return an existing "Pilot" instead of adding another entry.

I put the search into a file-local function, FindEntry, which returns a position in the list, or the list's end when there is no match. FindProfile turns that position into a pointer. DeleteProfile uses the position directly, so a single lookup determines both the folder to delete and the entry to erase. The second search by address, and the comment explaining why it always succeeds, are then no longer needed. The position stays valid until the erase, because nothing between the lookup and the erase changes m_profiles. The header needs no new declaration.

The check for a null or empty name moves into FindEntry along with the loop, so FindProfile(nullptr) still gives null and DeleteProfile(nullptr) still gives 0. In DeleteProfile, m_current is still cleared before its profile is freed, and the folder is still read before the erase. CreateProfile needs no new code, because it goes through FindProfile, but its comment should say that an exact spelling comes first. The comment at the sort in Init should mention that the order also decides which of two such profiles another spelling finds.

One assumption has to be checked outside these lines. Disk paths are resolved without regard to case, so deleting the right folder also depends on the resolver preferring an exactly spelled folder when both exist. It probably does, but a test on a case-sensitive disk should confirm it. Without that preference, the correct entry could still be paired with the wrong folder.

That test should make the folders "Bob" and "bob", run Init and expect two profiles. FindProfile should return a profile with the requested spelling for each of the two names, and "BOB" should give "Bob". After DeleteProfile("bob"), the folder "Bob" and its entry should still be there, while the folder "bob" is gone. On a disk that ignores case the two folders cannot coexist, so the test has to be skipped there. A single profile looked up under a different case is worth pinning down as well, because that is the behaviour the fallback preserves.

@@ -5,6 +5,10 @@
  * pointer is dropped before its profile is freed. A profile's address stays the same while the
  * list grows, because the vector holds unique_ptr, and it dies with DeleteProfile, Init or
  * SaveAllAndClear.
+ *
+ * Names are looked up in two grades: an entry spelled exactly as asked wins, and only without one does
+ * letter case stop counting. On a disk that distinguishes case the folders "Bob" and "bob" are two
+ * profiles, and each must be reachable under its own name.
  */
 #include "game/persist/UserProfileManager.h"
 
@@ -53,6 +57,23 @@
     }
 }
 
+using ProfileList = std::vector<std::unique_ptr<UserProfile>>;
+
+// The place of the profile with that name, the list's end when there is none (also for a null or empty
+// name). The exact spelling wins wherever it stands in the list; otherwise it is the first entry whose name
+// differs only in case.
+ProfileList::const_iterator FindEntry(const ProfileList& profiles, const char* name) {
+    if (!name || !*name) return profiles.end();
+    auto otherCase = profiles.end();
+    for (auto entry = profiles.begin(); entry != profiles.end(); ++entry) {
+        const char* listed = (*entry)->GetName().Text();
+        if (std::strcmp(listed, name) == 0) return entry;
+        // Only remembered: the exact spelling may still follow.
+        if (otherCase == profiles.end() && CP1251::CompareNoCase(listed, name) == 0) otherCase = entry;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 UserProfileManager::UserProfileManager() = default;
@@ -83,7 +104,8 @@
     // The system's listing order differs between machines; name order makes the result the same everywhere.
     std::vector<std::string> names;
     for (int i = 0; i < folders.Count(); ++i) names.emplace_back(folders[i].Text());
-    // Plain byte order, so "Bob" comes before "alice".
+    // Plain byte order, so "Bob" comes before "alice". It also puts "Bob" before "bob": when both exist,
+    // a third spelling such as "BOB" finds "Bob" on every machine.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         auto profile = std::make_unique<UserProfile>();
@@ -99,16 +121,14 @@
 }
 
 UserProfile* UserProfileManager::FindProfile(const char* name) const {
-    if (!name || !*name) return nullptr;
-    for (const auto& profile : m_profiles)
-        if (CP1251::CompareNoCase(profile->GetName().Text(), name) == 0) return profile.get();
-    return nullptr;
+    const auto entry = FindEntry(m_profiles, name);
+    return entry != m_profiles.end() ? entry->get() : nullptr;
 }
 
 UserProfile* UserProfileManager::CreateProfile(const char* name) {
     if (!name || !*name) return nullptr;
-    // The lookup runs before the name check and ignores case, so asking for "PILOT" returns an
-    // existing "Pilot" instead of adding a second entry.
+    // The lookup runs before the name check and, without an exact match, ignores case, so asking for
+    // "PILOT" returns an existing "Pilot" instead of adding a second entry.
     if (UserProfile* existing = FindProfile(name)) return existing;
     if (!IsValidProfileName(name)) {
         LogErrorOnScreen("UserProfileManager::CreateProfile(): refused profile name '%s'\n", name);
@@ -125,15 +145,16 @@
 }
 
 int UserProfileManager::DeleteProfile(const char* name) {
-    UserProfile* profile = FindProfile(name);
-    if (!profile) return 0;
+    // One lookup decides both the folder to delete and the entry to erase, so they always belong to the
+    // same profile.
+    const auto entry = FindEntry(m_profiles, name);
+    if (entry == m_profiles.cend()) return 0;
+    const UserProfile* profile = entry->get();
     if (m_current == profile) m_current = nullptr;
     // Every listed profile passed the name check, so its folder lies directly under "Profiles\".
     DeleteFolderTree(profile->GetFolder().Text());
-    // The search compares addresses and always succeeds, because FindProfile took the pointer from
-    // this same list. The erase frees the profile, so its folder has to be read before.
-    m_profiles.erase(std::find_if(m_profiles.begin(), m_profiles.end(),
-                                  [profile](const auto& entry) { return entry.get() == profile; }));
+    // The erase frees the profile, so its folder has to be read before.
+    m_profiles.erase(entry);
     return 1;
 }
 
